Scripts and data files that describe an analog action's bindings as plain records have no direct way to add them. Each caller must pick the right add method and put its arguments in order by hand. Let an action take such data by name, through `addFromData`, as one record or an array of records. A record's `kind` is `clickAndDrag`, `mouseMotion`, `mousePosition` or `gamepad`, and its other fields carry the add method's parameter names. Omitted optional fields take the by-name defaults. Skip entries with an unknown kind or without a numeric trigger or control id, and return the number accepted.

The registration of `GxActionAnalog` gives by-name callers positional methods such as `addMousePosition` and `addGamepad`. That suits code written by hand, but it does not suit bindings that arrive as data. A script holding a record with a trigger and an axis has to decide which method applies, remember the parameter order and pass null for whatever the record leaves out. Every script that loads bindings repeats that mapping, although it belongs with the methods it describes.

I put the mapping in a small table in the anonymous namespace. Each row holds the `kind` text, the registered method name, the number of leading required fields and the field names in parameter order. The table matters most for the two motion kinds, because both take `invertY` before `invertX`, an order that is easy to get wrong in a positional call. With named fields the order is settled once.

The obvious alternative is to read each field in C++ and call the add methods directly. That needs a fallback value for each optional field, so 10 pixels per unit, a dead zone of 0.1 and the rest would be written out once more. The comment above the registrations already warns that the defaults live in two places that must change together, and I do not want a third. Instead, I look the method up with `findMember` on the class record and call its `invoke`. A null argument there takes the registered default, and `Record::get` answers null for an absent field, so an omitted field behaves exactly like an omitted argument in a by-name call.

The entry point is registered with `methodFn`, which accepts a callable over the object. That fits because this is a by-name feature: C++ callers already have typed methods with default arguments, and they call those directly, as the existing `addMousePosition(S::JUST_PRESSED)` does. The registrations of the positional methods keep their names and defaults, so existing callers are unaffected.

Required fields need more care than optional ones. The registered default for `trigger` is an empty `rt::Value()`, which means there is no default. If I passed a missing trigger through, the conversion would probably turn it into 0, and that may well be a real press state that counts while nothing is touched. So the leading required fields must hold numbers, and an entry that fails this is skipped before any method is called. For `clickAndDrag` those fields are `buttonID` and `trigger`, for `gamepad` they are `inputID` and `trigger`, and for the other two kinds just `trigger`. Optional fields of the wrong type go through the same conversion as a by-name argument, and I leave that behaviour alone.

Take a record with `kind` set to `mousePosition` and `trigger` set to 2. Today `addFromData` is not among the class's registered names, so the caller has to translate the record into `addMousePosition` with 2 as its first argument. With the new method, the arguments become 2 and null, the null `axis` takes `EITHER_AXIS`, and the call returns 1. The resulting binding is the same one the positional call builds.

Now take an array of three entries: a `gamepad` record with `inputID` 0 and `trigger` 1, a `mousePosition` record without a trigger, and a record whose `kind` is `wheel`. The first is added, the second fails the number check and the third matches no row, so the result is 1. Comparing that with the array's length tells the caller that two entries were not accepted. I prefer a count to raising an error, because one bad entry in a data file should not cost the player the remaining controls. A value that is neither a record nor an array gives 0, and so does an empty array.

Arrays read by name can be live views that keep nothing in `items`, so I walk the copy returned by `values()`. That also keeps the walk steady if the array changes in the meantime. Entries are added in array order, which matters because `x` and `y` come from the most recently added binding whose check is true. Later entries therefore take precedence, just as later add calls do.

A test should call `addFromData` by name with a single record of each kind and compare the bindings' fields with those from the matching positional call, including a record that sets only the required fields. It should pin `invertY` and `invertX` separately, since swapping them is the likeliest table mistake. It should also check the count for the mixed array above and confirm that skipped entries leave `inputs` without extra bindings.

@@ -1,12 +1,16 @@
 /*
  * Creates the analog bindings and adds the callback and text form to the shared evaluation. Each
  * add method builds one kind of binding and hands it to add, which puts it in the base class's
- * list. During a check those bindings fill _x and _y, which get_x and get_y then read.
+ * list. By name, bindings can also be given as records, which go through the same add methods.
+ * During a check those bindings fill _x and _y, which get_x and get_y then read.
  */
 #include "engine/input/actions/GxActionAnalog.h"
 
+#include <vector>
+
 #include "runtime/Function.h"
 #include "runtime/Numbers.h"
+#include "runtime/Record.h"
 
 namespace gx {
 
@@ -15,6 +19,56 @@
 // Keeps an axis nothing has written apart from one that reported 0, a difference get_x and get_y
 // do not show.
 std::string valueText(const std::optional<double>& v) { return v ? rt::numberToString(*v) : "null"; }
+
+// How a record becomes a call of an add method: its fields in the method's parameter order. The
+// first `required` of them have no default and must be numbers.
+struct BindingForm {
+  const char* kind;
+  const char* method;
+  size_t required;
+  std::vector<const char*> fields;
+};
+
+const std::vector<BindingForm>& bindingForms() {
+  static const std::vector<BindingForm> forms = {
+      {"clickAndDrag", "addMouseClickAndDragMotion", 2,
+       {"buttonID", "trigger", "axis", "pixelsPerUnit", "deadZone", "invertY", "invertX"}},
+      {"mouseMotion", "addMouseMotion", 1, {"trigger", "axis", "pixelsPerUnit", "deadZone", "invertY", "invertX"}},
+      {"mousePosition", "addMousePosition", 1, {"trigger", "axis"}},
+      {"gamepad", "addGamepad", 2, {"inputID", "trigger", "axis", "gamepadID"}},
+  };
+  return forms;
+}
+
+// Adds the binding one record describes; false when it is no record, its kind is unknown or a
+// required field is not a number. An absent field is passed as null and so takes the default
+// registered for calls by name.
+bool addEntry(GxActionAnalog& action, const rt::Value& entry) {
+  auto* record = entry.as<rt::Record>();
+  if (!record) return false;
+  const rt::Value kind = record->get("kind");
+  for (const BindingForm& form : bindingForms()) {
+    if (kind.asString() != form.kind) continue;
+    std::vector<rt::Value> args;
+    for (const char* field : form.fields) {
+      args.push_back(record->get(field));
+      if (args.size() <= form.required && !args.back().isNumber()) return false;
+    }
+    GxActionAnalog::staticClass().findMember(form.method)->invoke(action, args);
+    return true;
+  }
+  return false;
+}
+
+// Takes one record or an array of them and returns how many were accepted; the others are skipped.
+rt::Value addFromData(GxActionAnalog& action, rt::Args args) {
+  const rt::Value& data = rt::arg(args, 0);
+  auto* list = data.as<rt::Array>();
+  if (!list) return rt::Value(addEntry(action, data) ? 1 : 0);
+  int32_t added = 0;
+  for (const rt::Value& entry : list->values()) added += addEntry(action, entry) ? 1 : 0;
+  return rt::Value(added);
+}
 
 }  // namespace
 
@@ -54,7 +108,7 @@
 GX_DEFINE_CLASS(GxActionAnalog, "gx.input.actions.GxActionAnalog") {
   using Mode = GxAnalogAxisMode;
   // The default arguments repeat those in the class declaration; change both together, or calls by
-  // name and calls from C++ will differ.
+  // name and calls from C++ will differ. Records given to addFromData take the defaults below.
   c.field("callback", &GxActionAnalog::callback)
       .property("x", &GxActionAnalog::get_x)
       .property("y", &GxActionAnalog::get_y)
@@ -66,6 +120,7 @@
       .method("addMousePosition", &GxActionAnalog::addMousePosition, {rt::Value(), Mode::EITHER_AXIS})
       .method("addGamepad", &GxActionAnalog::addGamepad,
               {rt::Value(), rt::Value(), Mode::EITHER_AXIS, GxInputDeviceID::FIRST_ACTIVE})
+      .methodFn("addFromData", &addFromData)
       .method("update", &GxActionAnalog::update)
       .method("destroy", &GxActionAnalog::destroy)
       .method("toString", &GxActionAnalog::toString)
